When zipFolder cannot take a consistent copy of a SQLite database, it packs the raw file instead and still reports success. Nobody opening the archive later can tell that this database may be caught in the middle of a write, or why. The archive should say so itself: its zip comment should name each database stored as raw bytes, with SQLite's reason. If the list is too long for a zip comment, it should end with the number left out. Archives without such a database should get no comment, and the packed files should stay as they are.

The choice between a snapshot and the raw file is made by one condition, `isDatabaseFile(path) && copyDatabase(path, copy)`. If the file is not a database, the else branch takes it as it is, which is right. If the file is a database but the copy fails, the same else branch takes it as well, and from then on the two cases look the same. The entry is only a name and a path, so nothing later in the function knows that a snapshot was attempted and lost.

That matters because a raw copy of a live database is weaker than a snapshot. Another program may be writing while the bytes are read, and the database and its write-ahead file are then read at different moments. The backup is still worth having, and for a damaged database raw bytes are probably the only backup possible. Whoever restores it should know what they have, though, and today the function returns true and leaves no trace.

The reason for the failure is lost even earlier. `copyDatabase` folds two opens, the backup step, the finish call and the pragma into one bool. A database locked by another program, a malformed one and a temporary folder with no space left all come out as false. These call for different reactions, since a locked database only needs a second backup once the other program is closed. So the result code has to survive, and I make `copyDatabase` return an int that is `SQLITE_OK` on success and otherwise the code of the step that failed.

The order of the SQLite calls stays the same. The destination is opened only if the source opened, and the backup handle is finished whenever it exists. The code from `sqlite3_backup_step` is kept unless it is `SQLITE_DONE`, in which case the result of `sqlite3_backup_finish` decides. A null backup handle leaves its error on the destination connection, so I read `sqlite3_errcode(dst)` there. A step of -1 asks for all remaining pages, so it ends in `SQLITE_DONE` or in an error, and a plain `SQLITE_OK` from an unfinished pass is not a case I need to handle.

For the text I use `sqlite3_errstr` on the code rather than `sqlite3_errmsg` on a connection. The message of a connection depends on which of the two handles failed, and it must be read before both are closed. The code is a plain number that can travel with the entry until the comment is written. The wording is a little more general, but it separates the cases that matter to a reader.

There are other places to report this. Returning false would throw away a usable backup, and `FormRepair` and the headless tool both rely on true meaning that the archive exists. Filling `error` on success would muddle its meaning, and `FormRepair` returns as soon as the call gives true, so the text would go unread there. A new parameter would have to be declared in the header. An extra text file in the archive would land among the user's data on restore. The zip comment avoids all of this: it travels with the archive, common zip tools can display it, and it does not alter the set of packed files.

To carry the code I replace the pair of strings with a small struct, `Entry`, which holds the name, the file to read and `copyResult`. An ordinary file keeps `SQLITE_OK`, because nothing went wrong with it. A snapshotted database also has `SQLITE_OK`, with its source pointing at the copy. A database whose copy failed keeps its own path and the failing code. The suffixes -wal, -shm and -journal are still marked as covered only after a successful copy, so the companions of a raw database still go in beside it.

I collect the names for the comment in the loop that adds files, after `zip_file_add` has succeeded, rather than where the copy is attempted. That loop skips covered names, so a file that never enters the archive cannot be named in its comment. It also means that libzip has already accepted every listed name as UTF-8 by the time the same bytes go into the comment.

The size needs care, because a zip comment has a 16-bit length and `zip_set_archive_comment` takes a `zip_uint16_t`. Converting a larger size would silently wrap. `rawDatabasesComment` therefore adds whole lines only while they leave 32 bytes free below 65535, and then closes with a line such as "and 12 more". That closing line needs at most 30 bytes even with a 20-digit count, so it always fits, and no file name is cut inside a UTF-8 sequence.

Take a folder with `orders.db`, held exclusively by another program for longer than the 5000 ms busy timeout, and `notes.txt`. Under the present lines both files are added from their own paths, the call returns true, and the archive has no comment. Under the new lines the same two files are added from the same paths and the call still returns true. The comment now has a heading line followed by "orders.db: database is locked". If the lock is released in time, `orders.db` goes in as a snapshot, the list stays empty and no comment is set.

If libzip refuses the comment, `ok` becomes false and the call ends like any other libzip failure, with the error text set and the archive discarded. With the length bounded and the names already accepted, that should come down to running out of memory, where `zip_close` would hardly fare better. I prefer this to returning true for an archive that lacks its warning.

A test can write a file that starts with the 16-byte SQLite header and continues with junk, so that it is recognised as a database but cannot be copied. It should check that the call succeeds, that the packed bytes equal the file, and that the comment contains its name. The reason there is probably "file is not a database", but I would not pin SQLite's wording. A second case with a healthy database should find no comment at all. A third, with enough long-named broken databases, should check that the comment stays within 65535 bytes and ends with the count.

@@ -2,8 +2,9 @@
  * Packs every file under a data folder into a new zip archive, taking each SQLite database as a
  * consistent snapshot rather than as raw bytes. The files are listed and sorted, and each one that
  * isDatabaseFile recognises is snapshotted by copyDatabase into a temporary folder. The snapshot
- * or the file itself is then added under its relative name. On failure the partial archive is
- * discarded and deleted, with `error` set.
+ * or the file itself is then added under its relative name. A database that cannot be snapshotted
+ * goes in as raw bytes, and the archive's comment names it with SQLite's reason. On failure the
+ * partial archive is discarded and deleted, with `error` set.
  */
 #include "Procedures.h"
 
@@ -27,29 +28,58 @@
 }
 
 // A consistent copy of a live database file (committed rows of its
-// write-ahead file included), taken through SQLite's own backup.
-bool copyDatabase(const QString& from, const QString& to) {
+// write-ahead file included), taken through SQLite's own backup. Gives
+// SQLITE_OK, or the result code of the step that failed.
+int copyDatabase(const QString& from, const QString& to) {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
-    bool ok = sqlite3_open_v2(from.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_open_v2(to.toUtf8().constData(), &dst,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
+    int rc = sqlite3_open_v2(from.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(to.toUtf8().constData(), &dst,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(src, 5000);
         sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
         // A step of -1 copies all pages in one pass; anything but SQLITE_DONE fails the copy.
-        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        if (b) ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
+        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dst);
+        if (b) {
+            const int finished = sqlite3_backup_finish(b);
+            if (rc == SQLITE_DONE) rc = finished;
+        }
         // The copy stands alone: no write-ahead file needed to read it.
-        ok = ok && sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) ==
-                       SQLITE_OK;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
     // Both handles are closed on every path, since SQLite can hand back a handle even when opening
     // fails.
     sqlite3_close_v2(src);
     sqlite3_close_v2(dst);
-    return ok;
+    return rc;
+}
+
+// One file to pack.
+struct Entry {
+    QString name;   // name in the archive
+    QString source; // file to read
+    int copyResult; // what stopped a database's snapshot; SQLITE_OK for every other file
+};
+
+// The archive comment naming the databases that went in as raw bytes, one per line with the reason.
+// A zip comment holds at most 65535 bytes: a longer list ends with the number of databases left out.
+QByteArray rawDatabasesComment(const std::vector<Entry>& raw) {
+    constexpr qsizetype maxBytes = 65535;
+    constexpr qsizetype closingBytes = 32; // room for the "and ... more" line
+    QByteArray comment("Stored as raw bytes because no consistent copy could be made:\n");
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const QByteArray line =
+            raw[i].name.toUtf8() + ": " + sqlite3_errstr(raw[i].copyResult) + "\n";
+        if (comment.size() + line.size() > maxBytes - closingBytes) {
+            comment += "and " + QByteArray::number(qulonglong(raw.size() - i)) + " more\n";
+            break;
+        }
+        comment += line;
+    }
+    return comment;
 }
 
 } // namespace
@@ -80,23 +110,27 @@
     files.sort();
     // Databases go in as consistent copies; their journal and write-ahead
     // files are then inside the copy and stay out.
-    std::vector<std::pair<QString, QString>> entries; // name in the archive, file to read
+    std::vector<Entry> entries;
     QSet<QString> covered;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = base.filePath(files[i]);
-        // Copies are named by their index, so same-named databases in different subfolders cannot
-        // clash.
-        const QString copy = QDir(copies.path()).filePath(QString::number(i));
-        if (isDatabaseFile(path) && copyDatabase(path, copy)) {
-            entries.emplace_back(files[i], copy);
-            for (const char* suffix : {"-wal", "-shm", "-journal"})
-                covered << files[i] + QLatin1String(suffix);
-        } else {
-            entries.emplace_back(files[i], path);
+        Entry entry{files[i], path, SQLITE_OK};
+        if (isDatabaseFile(path)) {
+            // Copies are named by their index, so same-named databases in different subfolders
+            // cannot clash.
+            const QString copy = QDir(copies.path()).filePath(QString::number(i));
+            entry.copyResult = copyDatabase(path, copy);
+            if (entry.copyResult == SQLITE_OK) {
+                entry.source = copy;
+                for (const char* suffix : {"-wal", "-shm", "-journal"})
+                    covered << files[i] + QLatin1String(suffix);
+            }
         }
+        entries.push_back(entry);
     }
     bool ok = true;
-    for (const auto& [rel, source] : entries) {
+    std::vector<Entry> raw; // the databases added without a snapshot
+    for (const auto& [rel, source, copyResult] : entries) {
         // Companions of a snapshotted database stay out; a database whose copy failed goes in raw,
         // along with its companions.
         if (covered.contains(rel)) continue;
@@ -112,6 +146,12 @@
             break;
         }
         zip_set_file_compression(zip, zip_uint64_t(at), ZIP_CM_DEFLATE, 0);
+        if (copyResult != SQLITE_OK) raw.push_back({rel, source, copyResult});
+    }
+    // Whoever restores the archive learns from its comment which databases are no snapshots.
+    if (ok && !raw.empty()) {
+        const QByteArray comment = rawDatabasesComment(raw);
+        ok = zip_set_archive_comment(zip, comment.constData(), zip_uint16_t(comment.size())) == 0;
     }
     if (ok && zip_close(zip) == 0) return true;
     *error = QStringLiteral("%1: %2").arg(archive, QString::fromUtf8(zip_strerror(zip)));
